The flatten planner works out when a chunk plays from the first edit of its track that plays media, as if the rest of the media simply ran on from there. With several edits, or an edit at another rate, later chunks get wrong times. Well interleaved files are then reshuffled, and badly ordered ones stay as they are. Chunk times should follow the whole edit list: pauses, cuts, reordered or repeated parts, and rates. Media played more than once counts at its first playing. Tracks with a single edit at normal rate should keep the order they get today.

The planner needs a movie time for each chunk, because it uses those times to judge whether old media data is interleaved and to order it when it is not. Today `StartOfMedia` produces one number per track. It adds up the empty edits, stops at the first edit that has a media time, and returns the offset between media and movie at that edit. `ChunkCursor::Next` then adds the chunk's decode time to that offset.

That is right for a track with one edit at rate 1, and wrong for what follows the first edit in any other edit list. A later edit can start after a pause, skip a part of the media or go back to an earlier part, and none of this reaches `chunk_.time`. The edit's `media_rate` is not read either, so at double rate a chunk 8 seconds into the media is placed at 8 seconds although it plays at 4.

Take a video track that plays media 0 to 10 s, pauses for 20 s and then plays media 10 to 20 s. The second part starts at movie time 30. The chunk at media time 12 s plays at 32 s, but the present code has `start` at 0 and gives it 12 s. If a file is laid out for playback, that chunk lies beside sound of about 32 s. The planner sees a chunk that is 20 seconds late, which is probably far more than the interleave check tolerates. It would then merge by time and move the video next to sound of 12 s, so flattening makes a good file worse.

The opposite error exists too. Suppose the edits play media 50 to 60 s first and media 0 to 10 s after it. The present offset is -50, so the chunk at media 0 gets -50 and the chunk at 50 gets 0. The times rise along the table and the layout looks fine. In truth the chunk at media 0 plays at 10 s and the chunk at 50 plays at 0 s, so the data should be reordered.

I want to replace the single offset with a list of media pieces, each with its own origin and rate. Edits come in movie order, so an earlier edit always plays before a later one. If I go through them in order and add only the media that no earlier edit has covered, the pieces are disjoint and each carries the first playing of its media. A part that loops three times then needs no special treatment: the second and third pass add nothing.

The simpler alternative is to compare each chunk with every edit and take the minimum. That costs chunks times edits on every walk, and the header says that a movie may have millions of runs. Disjoint pieces sorted by media time can be followed with an index that only moves forward, since a track's chunks come in rising decode time. `PlayClock` holds that index, one per cursor, so a walk stays linear in chunks and pieces.

A chunk covers a stretch of media rather than an instant, so its end matters as well. It may begin in one piece and reach into another that plays earlier, and its bytes are needed at the earlier time. `ChunkInfo` has only the decode time of the first sample. I therefore let the cursor read one chunk ahead and take that chunk's decode time as the end, or the table's `duration()` for the last chunk. A look-up with `TimeOfSample` would also work, but it would add a search per chunk for something the walk already delivers.

Some media is not played at all. In front of the first piece and behind the last one, the nearest piece is extended, which is exactly what the single offset does today for a trimmed track. Between two pieces an extension would be harmful: after a cut of 100 s the removed chunks would run up to 100 s ahead of the part that follows. Such a chunk gets no time from the clock and keeps the time of the chunk before it in the track, so it stays with its neighbour.

Edits of duration zero and edits with a rate of zero or below need some length, or they would leave no piece. I give every piece at least one unit of the media's time scale. A still then covers the sample it shows, and a lone edit of duration zero still sets the offset as it does now. For a rate that is not positive I use 1 in the time formula, so that nothing is divided by zero. Every edit's duration is now divided by the movie's time scale, so that scale gets the same lower limit of 1 that the media's scale already has.

For a track with a single edit at rate 1 the arithmetic must stay the same down to the last bit, because equal times in two tracks probably fall back to a comparison of offsets. The origin is the movie start minus the media time in seconds, and the chunk's time is that origin plus its decode time in seconds. These are the same operations in the same order as today, and dividing by 1 changes nothing. A track for which `EditsOf` fails, or one with only empty edits, has no pieces and uses the plain decode time, which equals today's offset of 0.

Correct times bring one new consequence. Until now a track's times always rose along its table, so a merge by time could rely on each track being sorted. With reordered edits that no longer holds, and a merge that looks only at each track's next chunk would hold early data back behind late data. `FindOrder` therefore also notes whether the times of each old track rise. It includes chunks without bytes, since they occupy a place in the merge too. New tracks are left out, because their data is placed first and, as far as I know, not by time.

When the order has to be by time and a track does not rise, `FindOrder` gives false, just as it does for shared bytes. I expect `Run` to take its general path then, which collects all chunks and sorts them, and that has to be checked. This path needs more memory per chunk. The comment on `PlanFlatten` in the header names only shared bytes and chunks out of file order as reasons for it, so that comment deserves a follow-up. If the layout counts as interleaved, falling times do no harm and the cheap path remains.

In the paused example the new pieces are media 0 to 10 with origin 0 and media 10 to 20 with origin 20. The chunk at 12 s now gets 32 s, and the file keeps its order. In the reordered example the origins are 10 for media 0 to 10 and -50 for media 50 to 60, so the chunks at 0 and 50 get 10 s and 0 s. The later part of the file now plays first, and `FindOrder` sees the time fall within the track.

Tests should build both of these movies and check `chunk_offsets`: unchanged file order in the first, and the data of media 50 to 60 ahead of that of media 0 to 10 in the second. A cut in the middle, a part that is repeated, and an edit at rate 2 beside an ordinary sound track deserve a case each. One more case with a single trimmed edit should pin today's order, since that is what must not move.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -42,39 +44,112 @@
   UInt64 output = 0;
 };
 
-/// Seconds by which a track's media is moved on the movie's time line by its first edit.
-double StartOfMedia(const TrackRecord& track, double movie_scale, double media_scale) {
+/// Media that an edit plays and no edit before it has played.
+struct PlayedPiece {
+  double begin;   ///< in the media, seconds
+  double end;     ///< in the media, seconds
+  double origin;  ///< movie time of the media's start if the edit reached back to it, seconds
+  double rate;    ///< seconds of media that play in a second of the movie
+
+  double TimeOf(double media_time) const { return origin + media_time / rate; }
+};
+
+/// Adds the parts of a piece that are not covered yet. The pieces are kept by their begin and do
+/// not overlap.
+void AddPiece(const PlayedPiece& piece, std::map<double, PlayedPiece>* pieces) {
+  auto next = pieces->upper_bound(piece.begin);
+  double begin = piece.begin;
+  if (next != pieces->begin()) begin = std::max(begin, std::prev(next)->second.end);
+  while (begin < piece.end) {
+    const double end = next == pieces->end() ? piece.end : std::min(piece.end, next->first);
+    if (begin < end) {
+      pieces->emplace_hint(next, begin, PlayedPiece{begin, end, piece.origin, piece.rate});
+    }
+    if (next == pieces->end()) return;
+    begin = next->second.end;
+    ++next;
+  }
+}
+
+/// The media that a track's edits play, in the media's order, each part as it plays first. Empty
+/// when no edit plays any.
+std::vector<PlayedPiece> PiecesOf(const TrackRecord& track, double movie_scale,
+                                  double media_scale) {
   std::vector<EditRecord> edits;
-  if (!EditsOf(track, &edits)) return 0;
+  if (!EditsOf(track, &edits)) return {};
+  std::map<double, PlayedPiece> pieces;
   double start = 0;
   for (const EditRecord& edit : edits) {
+    const double duration = static_cast<double>(edit.track_duration) / movie_scale;
     if (edit.media_time != kEmptyEdit) {
-      return start - static_cast<double>(edit.media_time) / media_scale;
-    }
-    start += static_cast<double>(edit.track_duration) / movie_scale;
-  }
-  return 0;
+      const bool is_still = edit.media_rate <= 0;
+      const double rate = is_still ? 1 : static_cast<double>(edit.media_rate) / 0x10000;
+      const double begin = static_cast<double>(edit.media_time) / media_scale;
+      // A still, or an edit without a duration, has at least the sample at its media time.
+      const double length = std::max(is_still ? 0 : duration * rate, 1 / media_scale);
+      AddPiece({begin, begin + length, start - begin / rate, rate}, &pieces);
+    }
+    start += duration;
+  }
+  std::vector<PlayedPiece> result;
+  result.reserve(pieces.size());
+  for (const auto& [begin, piece] : pieces)
+    result.push_back(piece);
+  return result;
 }
 
 /// What the planner knows of a track.
 struct TrackPlan {
   const SampleTable* table = nullptr;
-  double start = 0;  ///< of its media in the movie, seconds
+  std::vector<PlayedPiece> pieces;  ///< of its media, in the media's order
   double media_scale = 1;
   bool is_new = false;
   std::vector<UInt32> sources;  ///< by sample description
 };
 
-/// Goes through the chunks of a track. A chunk without bytes stands behind the one before it.
+/// Tells when parts of a track's media play. They have to be asked for in the media's order; the
+/// pieces have to outlive it.
+class PlayClock {
+ public:
+  explicit PlayClock(const std::vector<PlayedPiece>& pieces) : pieces_(&pieces) {}
+  /// The movie time at which the media from `begin` to `end` is first needed, all in seconds.
+  /// Media in front of the first piece and behind the last one is timed as if that piece went on;
+  /// nothing for media that is cut out between two pieces.
+  std::optional<double> TimeOf(double begin, double end) {
+    const std::vector<PlayedPiece>& pieces = *pieces_;
+    if (pieces.empty()) return begin;
+    while (place_ + 1 < pieces.size() && pieces[place_ + 1].begin <= begin)
+      ++place_;
+    std::optional<double> time;
+    if (begin < pieces[place_].end || place_ + 1 == pieces.size()) {
+      time = pieces[place_].TimeOf(begin);
+    }
+    for (std::size_t i = place_ + 1; i < pieces.size() && pieces[i].begin < end; ++i) {
+      const double start = pieces[i].TimeOf(pieces[i].begin);
+      time = time ? std::min(*time, start) : start;
+    }
+    return time;
+  }
+
+ private:
+  const std::vector<PlayedPiece>* pieces_;
+  std::size_t place_ = 0;  ///< the last piece that begins at the media asked for or before it
+};
+
+/// Goes through the chunks of a track. A chunk without bytes stands behind the one before it; one
+/// that is cut out between two edits has the time of the one before it.
 class ChunkCursor {
  public:
-  ChunkCursor(const TrackPlan& track, UInt32 index) : track_(&track), walk_(*track.table) {
+  ChunkCursor(const TrackPlan& track, UInt32 index)
+      : track_(&track), walk_(*track.table), clock_(track.pieces) {
     chunk_.track = index;
     chunk_.is_new = track.is_new;
+    has_ahead_ = walk_.Next(&ahead_);
   }
   bool Next() {
-    ChunkInfo info = {};
-    if (!walk_.Next(&info)) return false;
+    if (!has_ahead_) return false;
+    const ChunkInfo info = ahead_;
+    has_ahead_ = walk_.Next(&ahead_);
     if (info.size > 0) {
       chunk_.offset = info.offset;
       chunk_.source = track_->sources[info.description - 1];
@@ -82,14 +157,22 @@
       chunk_.offset += chunk_.size;
     }
     chunk_.size = info.size;
-    chunk_.time = track_->start + static_cast<double>(info.decode_time) / track_->media_scale;
+    const SInt64 end = has_ahead_ ? ahead_.decode_time : track_->table->duration();
+    chunk_.time = clock_.TimeOf(Seconds(info.decode_time), Seconds(end)).value_or(chunk_.time);
     return true;
   }
   const PlannedChunk& chunk() const { return chunk_; }
 
  private:
+  double Seconds(SInt64 media_time) const {
+    return static_cast<double>(media_time) / track_->media_scale;
+  }
+
   const TrackPlan* track_;
   SampleTable::ChunkWalk walk_;
+  PlayClock clock_;
+  ChunkInfo ahead_ = {};  ///< the chunk behind the present one, which ends where this begins
+  bool has_ahead_ = false;
   PlannedChunk chunk_;
 };
 
@@ -284,7 +367,8 @@
   plan.table = table;
   plan.is_new = track.is_new;
   plan.media_scale = std::max<double>(MediaHeaderOf(track).time_scale, 1);
-  plan.start = StartOfMedia(track, MovieHeaderOf(movie_).time_scale, plan.media_scale);
+  const double movie_scale = std::max<double>(MovieHeaderOf(movie_).time_scale, 1);
+  plan.pieces = PiecesOf(track, movie_scale, plan.media_scale);
   plan.sources.resize(table->descriptions().size());
   plan_.chunk_offsets[index].Reserve(table->chunk_count());
   return CheckChunks(*track.media, index);
@@ -323,14 +407,21 @@
 // --- Tracks whose chunks follow each other and share nothing -------------------------------------
 
 /// Finds out in which order the chunks are written. False when chunks of different tracks share
-/// bytes.
+/// bytes, or when the order is by time and the edits of a track play its chunks in another order
+/// than that of its table: such tracks can't be merged.
 bool Planner::FindOrder(bool* by_time) const {
   InterleaveCheck check;
   std::vector<UInt64> new_ends(plan_.sources.size());
   std::vector<UInt64> old_ends(plan_.sources.size());
   std::vector<UInt64> new_begins(plan_.sources.size(), std::numeric_limits<UInt64>::max());
+  std::vector<double> last_times(tracks_.size(), -std::numeric_limits<double>::infinity());
+  bool times_rise = true;
   bool is_shared = false;
   MergeChunks(tracks_, false, [&](const PlannedChunk& chunk) {
+    if (!chunk.is_new) {  // new chunks are never ordered by time
+      times_rise = times_rise && chunk.time >= last_times[chunk.track];
+      last_times[chunk.track] = chunk.time;
+    }
     if (chunk.size == 0) return true;
     UInt64& end = (chunk.is_new ? new_ends : old_ends)[chunk.source];
     is_shared = chunk.offset < end;
@@ -345,7 +436,7 @@
     return !is_shared;
   });
   *by_time = !check.is_interleaved();
-  return !is_shared;
+  return !is_shared && (times_rise || !*by_time);
 }
 
 void Planner::PlaceChunks(bool by_time) {
